The rectangle and point overloads of designToScreen each spell out the same scale-and-offset mapping, and each reads the window's position differently. State that mapping once, so that the two cannot drift apart. The coordinates that tests get must stay the same.

Both overloads of `designToScreen` do the same job: divide the window's width by `designWidth`, multiply the design geometry by that factor, and add the window's screen position. Each overload computes `scale` itself. The rectangle overload then calls `translated` with `getScreenX()` and `getScreenY()` cast to float, while the point overload adds `getScreenPosition().toFloat()`. These are two spellings of one rule, and the worked example that explains the rule stands only in the rectangle overload. If somebody later changes how the design is fitted to the window in one overload only, a test that clicks a point and captures a rectangle of the same control would aim at two different places.

The only real difference between the overloads is the last step: a rectangle is rounded with `toNearestInt`, a point with `roundToInt`. I therefore put everything before the rounding into one file-local function template, `placeDesign`, and leave the rounding to each overload. JUCE's `Rectangle<float>` and `Point<float>` both support multiplication by a float and addition of a `Point<float>`, so one body serves both types. Sharing only the scale factor would still leave the offset written twice. Building an `AffineTransform` is also possible, but transforming a rectangle goes through its corners and could change a rounded width, which I do not want.

Take a window 1208 wide at screen (100, 50) with a `designWidth` of 604. The scale is 2, so the point (10, 20) gives (120, 90) under the present lines and under the new ones. The rectangle at (10, 20) with size 30 by 40 gives (120, 90) with size 60 by 80 in both cases, because adding a point to a rectangle moves it and leaves its size alone, exactly as `translated` does.

Callers such as the editor and hosted-window tests use the public overloads, whose signatures stay as they are, so nothing else has to change. The helper sits in an anonymous namespace and needs no declaration in the header. A useful test would pin the two results above, and also check that the top-left corner of a mapped rectangle equals the mapped top-left point at a fractional scale.

@@ -18,6 +18,19 @@
 
 namespace KestraTest
 {
+namespace
+{
+/* Scales a design point or rectangle to the window's width and moves it to the window's place on
+   the screen, not yet rounded. A window 1208 wide showing a 604-wide design scales by 2, so design
+   point (10, 20) in a window at screen (100, 50) lands at (120, 90). */
+template <typename DesignShape>
+auto placeDesign (const juce::Component& window, const DesignShape& shape, float designWidth)
+{
+    const auto scale = (float) window.getWidth() / designWidth;
+    return shape * scale + window.getScreenPosition().toFloat();
+}
+} // namespace
+
 ScreenDriver::ScreenDriver()
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -48,17 +61,13 @@
 juce::Rectangle<int> ScreenDriver::designToScreen (const juce::Component& window, juce::Rectangle<float> designArea,
                                                    float designWidth)
 {
-    // A window 1208 wide showing a 604-wide design scales by 2, so design point (10, 20) in a
-    // window at screen (100, 50) lands at (120, 90).
-    const auto scale = (float) window.getWidth() / designWidth;
-    return (designArea * scale).translated ((float) window.getScreenX(), (float) window.getScreenY()).toNearestInt();
+    return placeDesign (window, designArea, designWidth).toNearestInt();
 }
 
 juce::Point<int> ScreenDriver::designToScreen (const juce::Component& window, juce::Point<float> designPoint,
                                                float designWidth)
 {
-    const auto scale = (float) window.getWidth() / designWidth;
-    return (designPoint * scale + window.getScreenPosition().toFloat()).roundToInt();
+    return placeDesign (window, designPoint, designWidth).roundToInt();
 }
 
 void ScreenDriver::flushAndSettle() const
